Writing a date text takes more steps than its few fixed forms need. Each call interprets a strftime-style pattern character by character, builds a narrow string, and then converts that string to UTF-16 through the code page. The pattern code also carries an unknown-directive branch and an overflow error that no existing form can trigger. Please have date texts written directly as UTF-16 from the form the caller asks for, with the choice between date alone and date with time settled in one place. Resulting texts, the error for an unknown form and its precedence over a bad date must stay unchanged.

FormatParts is a small strftime. It receives a pattern such as "%d-%b-%Y %I:%M:%S %p", walks it character by character, switches on the letter after each percent sign and appends to a std::string. Its callers then pass that string to FromAnsi, because the functions that produce date texts return std::u16string. The patterns come only from FormatOfKind, which holds five fixed strings, so an interpreter runs on every call for input that is known when the program is compiled.

That generality has left code that does nothing. The default branch of the directive switch copies an unknown directive through, but no pattern in FormatOfKind contains one. The check against kMaxDateTextLength raises DISP_E_OVERFLOW, yet the longest form with a four-digit year is 23 characters, and the limit is 31. A reader has to work out that neither branch can run, and a test cannot reach either of them through the existing forms.

The choice of form is also spread out. FormatDateString first calls FormatOfKind purely for its exception when kind is above kDateOrDateTimeText, with a "raises" comment to explain the discarded result. After parsing, it replaces kDateOrDateTimeText with kDateText or kDateTimeText, depending on whether the text holds a colon. FormatDateValue makes the same choice again from its own hasTime flag. FormatOfKind itself treats kDateOrDateTimeText as unknown, so every caller has to resolve that kind beforehand.

What the forms really differ in is small: whether the date is present, whether its month is a number or an abbreviation, and whether the time is present. I describe that with a struct of three booleans, DateTextForm, and let FormatParts write the pieces directly. The order of the pieces never varies: day, month, year, a blank, then the 12-hour time. The blank is needed only when both halves are present, and kTimeText has no date half, so it must not start with a blank.

FormatOfKind becomes FormOfKind and takes a second argument, hasTime, which matters only for kDateOrDateTimeText. This gives that kind a proper case and lets both functions that make the choice share it. FormatDateString passes whether the text contains a colon, and FormatDateValue passes whether any of hour, minute or second is nonzero. These two criteria stay different on purpose: one looks at the text the caller wrote, the other at the value.

The order of errors needs care. Today an unknown kind raises E_INVALIDARG before the text is parsed, so a kind of 9 together with the text "abc" gives E_INVALIDARG and not DISP_E_TYPEMISMATCH. I keep this by computing the form before TryParseDate is called. The colon search has to run after the text has been cut at its first NUL, as it does now, so that a colon behind the NUL does not count. Both conditions hold when the form is computed directly after the substr call.

Take "5/3/2004 14:07:09" with kDateOrDateTimeText as an example. Under the present code the colon turns kind into kDateTimeText, the 20-character pattern is walked, and the narrow string "05-Mar-2004 02:07:09 PM" is widened by FromAnsi. Under the new code FormOfKind returns date true, numericMonth false and time true, and FormatParts writes the same 23 characters directly as UTF-16. With kTimeText the same input gives "02:07:09 PM" in both cases, because only the time half is written.

The separators let the helper stay simple. In every form each two-digit number is followed by exactly one character: a dash after the day and the numeric month, a colon after the hour and the minute, and a blank after the second. So AppendTwoDigits takes that character as a parameter, and FormatParts reads almost like the text it produces. The month abbreviation is the one piece that needs its own dash, and the year needs nothing after it.

The hour rule carries over as it stands: hour % 12, with 12 in place of 0, and AM below hour 12. Midnight therefore still reads 12:00:00 AM, and half past noon still reads 12:30:00 PM. The year is written by ToText, the runtime's decimal text of an integer in UTF-16, where std::to_string is used now. Neither pads, so a year below 1000 keeps its three digits. I include ustring.h directly for ToText instead of relying on another header to bring it in.

I considered keeping the patterns and only making them char16_t. That would remove the trip through the code page, but it would leave the interpreter and its unreachable default branch in place. I also considered taking the month names from the vb helpers, which have their own abbreviation table. Those names belong to the runtime's locale, whereas these texts have a fixed English form of their own, so I keep the local table and only change its character type.

With the overflow check gone, kMaxDateTextLength still has a use here: FormatParts reserves that many characters. The 23 characters of a full date and time then fit without the string growing step by step. Dropping the check changes nothing a caller can observe, since no form comes near 31 characters. FormatDateString still needs FromAnsi to widen its input for TryParseDate, so the code page header stays included.

Tests should compare complete texts for each of the six kinds, including one input with a colon and one without for kDateOrDateTimeText. kTimeText deserves a check that it has no leading blank, and the numeric forms a check with a single-digit day and month. An unknown kind combined with an unreadable text should pin down that E_INVALIDARG comes first. For FormatDateValue, a whole day and a day with a time of one second past midnight cover both outcomes of hasTime.

@@ -7,51 +7,60 @@
 #include "platform/automation/codepage.h"
 #include "platform/automation/error.h"
 #include "platform/automation/oledate.h"
+#include "platform/automation/ustring.h"
 #include "platform/automation/vb.h"
 
 namespace pelmar::client {
 
 namespace {
 
-constexpr const char* kMonthAbbrev[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char16_t* kMonthAbbrev[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                              u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
-void AppendTwoDigits(std::string& out, int value) {
-  out += static_cast<char>('0' + (value / 10) % 10);
-  out += static_cast<char>('0' + value % 10);
+void AppendTwoDigits(std::u16string& out, int value, char16_t separator) {
+  out += static_cast<char16_t>(u'0' + (value / 10) % 10);
+  out += static_cast<char16_t>(u'0' + value % 10);
+  out += separator;
 }
 
-// The directives %d %m %b %Y %I %M %S %p as strftime writes them in the POSIX locale.
-std::string FormatParts(const DateParts& p, std::string_view format) {
-  std::string out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 == format.size()) {
-      out += format[i];
-      continue;
+// What a date text holds: the date (its month as a number or abbreviated), the time, or both.
+struct DateTextForm {
+  bool date, numericMonth, time;
+};
+
+// Writes the day, month and year, then the 12-hour time, as far as the form has them.
+std::u16string FormatParts(const DateParts& p, DateTextForm form) {
+  std::u16string out;
+  out.reserve(kMaxDateTextLength);
+  if (form.date) {
+    AppendTwoDigits(out, p.day, u'-');
+    if (form.numericMonth) {
+      AppendTwoDigits(out, p.month, u'-');
+    } else {
+      out += kMonthAbbrev[(p.month - 1) % 12];
+      out += u'-';
     }
-    switch (format[++i]) {
-      case 'd': AppendTwoDigits(out, p.day); break;
-      case 'm': AppendTwoDigits(out, p.month); break;
-      case 'b': out += kMonthAbbrev[(p.month - 1) % 12]; break;
-      case 'Y': out += std::to_string(p.year); break;
-      case 'I': AppendTwoDigits(out, p.hour % 12 == 0 ? 12 : p.hour % 12); break;
-      case 'M': AppendTwoDigits(out, p.minute); break;
-      case 'S': AppendTwoDigits(out, p.second); break;
-      case 'p': out += p.hour < 12 ? "AM" : "PM"; break;
-      default: out += '%'; out += format[i]; break;
-    }
+    out += ToText(p.year);
   }
-  if (out.size() > kMaxDateTextLength) ThrowHr(DISP_E_OVERFLOW, u"The date text is too long.");
+  if (form.date && form.time) out += u' ';
+  if (form.time) {
+    AppendTwoDigits(out, p.hour % 12 == 0 ? 12 : p.hour % 12, u':');
+    AppendTwoDigits(out, p.minute, u':');
+    AppendTwoDigits(out, p.second, u' ');
+    out += p.hour < 12 ? u"AM" : u"PM";
+  }
   return out;
 }
 
-std::string_view FormatOfKind(std::uint32_t kind) {
+// hasTime matters for kDateOrDateTimeText only.
+DateTextForm FormOfKind(std::uint32_t kind, bool hasTime) {
   switch (kind) {
-    case kDateTimeText: return "%d-%b-%Y %I:%M:%S %p";
-    case kDateText: return "%d-%b-%Y";
-    case kNumericDateTimeText: return "%d-%m-%Y %I:%M:%S %p";
-    case kNumericDateText: return "%d-%m-%Y";
-    case kTimeText: return "%I:%M:%S %p";
+    case kDateTimeText: return {true, false, true};
+    case kDateText: return {true, false, false};
+    case kNumericDateTimeText: return {true, true, true};
+    case kNumericDateText: return {true, true, false};
+    case kTimeText: return {false, false, true};
+    case kDateOrDateTimeText: return {true, false, hasTime};
     default: ThrowHr(E_INVALIDARG, u"Unknown date text form.");
   }
 }
@@ -61,11 +70,11 @@
 std::u16string FormatDateString(std::string_view text, std::uint32_t kind) {
   try {
     text = text.substr(0, text.find('\0'));
-    if (kind > kDateOrDateTimeText) FormatOfKind(kind);  // raises
+    // An unknown kind raises here, before the text is read.
+    const DateTextForm form = FormOfKind(kind, text.find(':') != std::string_view::npos);
     double date = 0;
     if (!vb::TryParseDate(FromAnsi(text), date)) ThrowHr(DISP_E_TYPEMISMATCH);
-    if (kind == kDateOrDateTimeText) kind = text.find(':') == std::string_view::npos ? kDateText : kDateTimeText;
-    return FromAnsi(FormatParts(SplitOleDate(date), FormatOfKind(kind)));
+    return FormatParts(SplitOleDate(date), form);
   } catch (const std::bad_alloc&) {
     ThrowHr(E_OUTOFMEMORY);
   }
@@ -82,11 +91,11 @@
   }
   const DateParts parts = SplitOleDate(date);
   const bool hasTime = parts.hour || parts.minute || parts.second;
-  return FromAnsi(FormatParts(parts, FormatOfKind(hasTime ? kDateTimeText : kDateText)));
+  return FormatParts(parts, FormOfKind(kDateOrDateTimeText, hasTime));
 }
 
 std::u16string GetNowString() {
-  return FromAnsi(FormatParts(SplitOleDate(CurrentClock().Now()), FormatOfKind(kDateTimeText)));
+  return FormatParts(SplitOleDate(CurrentClock().Now()), FormOfKind(kDateTimeText, true));
 }
 
 std::string& PadNumber(std::string& buffer, std::int32_t& value, std::int32_t width) {
